The shape snapshot fuzz target does nothing with a snapshot that the cache refuses. When the load fails, the run clears both caches and ends, although the cache keeps the entries it read before the fault. Those kept entries should have to survive saving and loading just as the entries of an accepted snapshot do. The target should also damage snapshots that the cache itself saved, once by announcing an entry that is not there and once by cutting the bytes short. The cache must refuse both, keep what it should, and keep nothing incomplete or altered.

The body of LLVMFuzzerTestOneInput hangs on one condition, `if (loadSnapshot(*cache, input))`. When the load returns false, the target skips everything inside and goes straight to the two clear() calls. Arbitrary bytes are refused easily, so a large share of inputs probably ends there with nothing checked beyond the reader not crashing.

That gap matters because a failed load is not an empty result. BulletShapeCache::load promises that the entries read whole before the fault are kept, and the game can go on using them. If a fault left a half-built shape in the map, or an entry whose record had changed, the present target would not notice unless the clean-up itself crashed.

The first step is to stop treating the result of the first load as a gate. Whatever the cache holds after loading the input is saved to `first`, loaded into `again`, saved to `second`, loaded back into `cache` and saved to `third`. For an accepted input these are the same steps and the same comparison as today, so no existing check is weakened. For a refused input they are new.

Take an input whose count is 2. Its first entry has a flag byte of 1, a four-byte key and an eight-byte record, and the second entry breaks off after its flag byte. Under the present lines the load returns false and the run ends. Under the new lines the cache should still hold the first entry, so `first` should be 17 bytes long: four for the count and 13 for the entry. That entry then has to come through both further loads.

The existing allowance about overflowing dimensions still has to hold. A shape can load and then give a height that no longer reads, so the first save may lose an entry on the way into `again`. That can happen to an entry kept after a fault as well as to any other. I therefore keep comparing `second` with `third` and make no claim about `first` beyond its loading successfully.

Running the round trip on refused inputs is not enough, because the target has no independent knowledge of what such an input contained. It can show that the kept entries are stable, but not that they are the right ones. For that I need a faulty snapshot whose correct contents are known. `second` is a good source: the cache wrote it, and the comparison with `third` has just shown that its entries load back unchanged.

The first kind of damage raises the count by one and leaves the rest alone. Every real entry can then be read before the reader runs out of bytes, so the contract gives an exact expectation: load returns false and all the entries are kept. If `second` holds two entries in 30 bytes, the damaged copy announces three. The cache must refuse it and still save the same two. An empty snapshot works too, since its count becomes 1 and the expected result is no entries.

The second kind of damage cuts the bytes at an arbitrary length. Here I need to know where each entry ends in the snapshot, so Entry gains an `end` field, which entriesOf fills from in.position() after reading the record. A kept entry is acceptable only if its key is in the undamaged snapshot, its end is no greater than the cut length, and its record and rotations match. With two 13-byte entries ending at 17 and 30, a cut at 20 allows the first and traps if the second appears. A cut at exactly 17 also allows the first, because none of its bytes are missing.

For the cut I deliberately do not require every entry before it to be present. The count still names the full number of entries, and a loader may reasonably refuse a count that the remaining bytes cannot hold before reading any entry. The contract speaks of entries that were read, so demanding the full prefix would go beyond it. The raised-count case covers a loader that drops good entries, and the cut case covers one that keeps bad ones.

The cut length has to be reproducible, because a crash that cannot be replayed from its input is of little use. I derive it from a hash of all the input bytes and bring it into the range from 1 to size - 1. A saved snapshot always has its four count bytes, so size - 1 is never zero. I leave out length 0 because MemoryStream has no buffer at all for an empty block, which is a different situation from a snapshot that ends early. Trying every length would be more thorough, but it would make each run quadratic in the size of the snapshot.

Both damaged loads go into `again`, and I clear it first. It still holds the entries of `first`, and without the clear an old entry could be mistaken for one that the damaged load kept. The order of clearing inside a failed load is a separate question, and I do not want this check to depend on it. Both caches are still cleared at the end of the run, so nothing carries over to the next input.

The comparison code needs a small rearrangement. sameEntries holds the test for one pair inside its loop, and the cut check needs exactly that test for a single entry. I move it into sameEntry and let sameEntries call std::equal with both ranges, which also returns false when the lengths differ. The new `end` field stays out of sameEntry, because two caches may save the same entries in a different order and thus at different positions.

The lookup in the cut check can use std::lower_bound, since entriesOf returns its entries sorted by key. Keys are unique there because a snapshot is written from a map. The ends are not in ascending order after that sort, which is harmless because each one is compared with the cut length on its own.

The cost is more work per input: refused inputs now run the full round trip, and every input adds two loads that must fail, each of which logs one warning. I think that is acceptable for what it gains. The cases to pin down are a refused input with at least one good entry, an empty cache, a cut inside the count, a cut inside a record and a cut exactly between two entries. Seeds for these would be useful in the corpus, but the target can reach them without any.

@@ -1,7 +1,10 @@
-// The collision-shape cache's snapshot reader on arbitrary bytes. A snapshot that loads must save;
-// from there on, saving and loading again must keep every entry and its record (the map's order
-// may differ between two caches, so entries are compared by key; compound child rotations pass
-// through the library's matrix form, so they are compared as rotations, within rounding).
+// The collision-shape cache's snapshot reader on arbitrary bytes. What a load leaves in the cache,
+// the whole snapshot or the entries read before a fault, must save; from there on, saving and
+// loading again must keep every entry and its record (the map's order may differ between two
+// caches, so entries are compared by key; compound child rotations pass through the library's
+// matrix form, so they are compared as rotations, within rounding). A saved snapshot is then
+// damaged, once by a count too high and once by a cut: the cache must refuse both and hold only
+// entries that were there whole.
 
 #include <algorithm>
 #include <cmath>
@@ -36,12 +39,23 @@
     return true;
 }
 
-// One saved entry: its key, its record with the compound child rotations zeroed, and those
-// rotations.
+// Where to cut a snapshot of `size` bytes: a length from 1 to size - 1 that depends on the input
+// alone, so that a crash can be replayed.
+size_t cutLength(const Bytes& input, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : input)
+        hash = (hash ^ byte) * 16777619u;
+    return 1 + hash % (size - 1);
+}
+
+// One saved entry: its key, its record with the compound child rotations zeroed, those rotations,
+// and the position in the snapshot just past the entry.
 struct Entry {
     uint32_t key;
     Bytes record;
     std::vector<float> rotations;
+    size_t end;
 };
 
 // Moves every compound child rotation of the record at `at` out into `rotations`; returns the
@@ -98,18 +112,18 @@
     return true;
 }
 
+// The positions in the snapshots do not count: they follow the map's order.
+bool sameEntry(const Entry& a, const Entry& b)
+{
+    return a.key == b.key && a.record == b.record && sameRotations(a.rotations, b.rotations);
+}
+
 bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].key != b[i].key || a[i].record != b[i].record || !sameRotations(a[i].rotations, b[i].rotations))
-            return false;
-    }
-    return true;
-}
-
-// The entries of a saved snapshot as (key, record bytes), sorted by key.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The entries of a saved snapshot, sorted by key.
 std::vector<Entry> entriesOf(const Bytes& snapshot)
 {
     std::vector<Entry> entries;
@@ -123,7 +137,8 @@
             kz::deleteShapeTree(kz::readShapeRecord(in));
         if (!in.ok())
             __builtin_trap(); // a saved snapshot always reads whole
-        Entry entry{key, Bytes(snapshot.begin() + start, snapshot.begin() + in.position()), {}};
+        const int end = in.position();
+        Entry entry{key, Bytes(snapshot.begin() + start, snapshot.begin() + end), {}, static_cast<size_t>(end)};
         if (hasShape)
             takeRotations(entry.record, 0, entry.rotations);
         entries.push_back(std::move(entry));
@@ -132,6 +147,41 @@
     return entries;
 }
 
+// Loads a snapshot that ends too early into the emptied cache, which must refuse it; returns the
+// entries the cache kept.
+std::vector<Entry> keptEntries(kz::BulletShapeCache& cache, Bytes& faulty)
+{
+    Bytes saved;
+    cache.clear();
+    if (loadSnapshot(cache, faulty) || !saveSnapshot(cache, saved))
+        __builtin_trap();
+    return entriesOf(saved);
+}
+
+// The snapshot announces one entry more than it has: all of its entries are read before the
+// fault, so all of them are kept.
+void checkMissingEntry(kz::BulletShapeCache& cache, const Bytes& snapshot, const std::vector<Entry>& whole)
+{
+    Bytes faulty = snapshot;
+    const uint32_t count = static_cast<uint32_t>(whole.size()) + 1;
+    std::memcpy(faulty.data(), &count, 4);
+    if (!sameEntries(whole, keptEntries(cache, faulty)))
+        __builtin_trap();
+}
+
+// Only the first `length` bytes of the snapshot arrive: every entry kept lies whole within them
+// and is unchanged. The count may be refused before any entry is read, so fewer may be kept.
+void checkCut(kz::BulletShapeCache& cache, const Bytes& snapshot, const std::vector<Entry>& whole, size_t length)
+{
+    Bytes faulty(snapshot.data(), snapshot.data() + length);
+    for (const Entry& entry : keptEntries(cache, faulty)) {
+        const auto match = std::lower_bound(whole.begin(), whole.end(), entry.key,
+                                            [](const Entry& other, uint32_t key) { return other.key < key; });
+        if (match == whole.end() || match->end > length || !sameEntry(entry, *match))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -139,16 +189,21 @@
     static auto* cache = new kz::BulletShapeCache();
     static auto* again = new kz::BulletShapeCache();
     Bytes input(data, data + size);
-    if (loadSnapshot(*cache, input)) {
-        Bytes first;
-        Bytes second;
-        Bytes third;
-        // A shape can read and give dimensions that no longer read (an overflowing height):
-        // the first save may still lose such an entry, the next ones lose nothing.
-        if (!saveSnapshot(*cache, first) || !loadSnapshot(*again, first) || !saveSnapshot(*again, second) ||
-            !loadSnapshot(*cache, second) || !saveSnapshot(*cache, third) || !sameEntries(entriesOf(second), entriesOf(third)))
-            __builtin_trap();
-    }
+    Bytes first;
+    Bytes second;
+    Bytes third;
+    // Refused or not: the entries read before a fault are kept and must hold up like any others.
+    loadSnapshot(*cache, input);
+    // A shape can read and give dimensions that no longer read (an overflowing height):
+    // the first save may still lose such an entry, the next ones lose nothing.
+    if (!saveSnapshot(*cache, first) || !loadSnapshot(*again, first) || !saveSnapshot(*again, second) ||
+        !loadSnapshot(*cache, second) || !saveSnapshot(*cache, third))
+        __builtin_trap();
+    const std::vector<Entry> whole = entriesOf(second);
+    if (!sameEntries(whole, entriesOf(third)))
+        __builtin_trap();
+    checkMissingEntry(*again, second, whole);
+    checkCut(*again, second, whole, cutLength(input, second.size()));
     cache->clear();
     again->clear();
     return 0;
